When the update server answers a check with 408 or 429, the result says only that the server refused the request, which reads as final. Both refusals are temporary, so the message should say so and suggest trying again later, in Chinese and English.

For `Kind::serverError`, `failureMessage()` chooses between two texts with one comparison, `m_failure->status >= 500`. At or above 500 the user reads that the server had an error and should try again later. Below 500 the user reads only that the server refused the request, with the code. The comment behind that split says that only a server-side fault may pass by itself, and that is not quite right. A 408 means that the server stopped waiting for the request, and a 429 means that it has received too many requests for now. Both are worth another attempt, but the present wording gives no hint of that.

I could move 408 and 429 into the existing try-later branch, but its text says that the server had a fault, which is wrong for a 429. I prefer a third text that keeps the word for refusal, marks it as temporary and asks the user to try later. The two existing texts are looked up by key through `StringTable`, and a key without an entry there is shown in Chinese even to an English reader. `localized()` takes both languages in place, so the new text needs no table entry. The status test goes into a small helper, `isTemporaryRefusal()`, beside the other file-local functions, so that the two codes are explained where they are named.

With status 429, the present lines give "更新服务器拒绝了请求（代码 429）。". The new lines give "更新服务器暂时拒绝了请求（代码 429），请稍后再试。", or the matching English sentence. A 404 fails the helper's test and is below 500, so it keeps the plain refusal. A 503 also fails the helper's test and keeps the server-fault text. The helper has to be consulted before the plain refusal is chosen, because both of its codes lie below 500.

The comments above and inside the case need to cover the third wording. A test should pin the message for 408 and 429 in both languages, with the code filled in, and confirm that 404 and 503 still give their present texts. It remains to be checked that the feed checker reports a 408 as a server error and not as a timeout; the description of `status` as the HTTP error the server answered with suggests that it probably does.

@@ -29,6 +29,13 @@
 std::optional<VersionNumber> installedBuild()
 {
     return VersionNumber::parseBuild(QStringLiteral(QUORVANE_BUILD_NUMBER));
+}
+
+// Refusals that may end by themselves: the server stopped waiting for the request (408), or it has
+// had too many requests for now (429).
+bool isTemporaryRefusal(int status)
+{
+    return status == 408 || status == 429;
 }
 
 } // namespace
@@ -337,10 +344,16 @@
         return text(QStringLiteral("无法与更新服务器建立安全连接，因此没有读取任何更新信息。"));
     case Kind::timedOut:
         return text(QStringLiteral("更新服务器在一分钟内没有答复，请稍后再试。"));
-    // A 503 gives the try-later wording and a 404 the refused wording, each with the code filled
-    // into %1.
+    // A 503 gives the try-later wording, a 404 the refused wording and a 429 the wording for a
+    // temporary refusal, each with the code filled into %1.
     case Kind::serverError:
-        // Only a fault on the server's side may pass by itself.
+        if (isTemporaryRefusal(m_failure->status)) {
+            return localized(m_language,
+                QStringLiteral("更新服务器暂时拒绝了请求（代码 %1），请稍后再试。"),
+                QStringLiteral("The update server refused the request for now (code %1). Please try again later."))
+                .arg(m_failure->status);
+        }
+        // Of the other errors, only a fault on the server's side may pass by itself.
         return (m_failure->status >= 500 ? text(QStringLiteral("更新服务器出错了（代码 %1），请稍后再试。"))
                                          : text(QStringLiteral("更新服务器拒绝了请求（代码 %1）。")))
             .arg(m_failure->status);
